The tunnel login tests always tick Save Password and confirm any prompt they have a password for. Nothing checks that a password typed with Save Password off stays out of the stored settings, that cancelling a prompt after typing logs nobody in and keeps nothing, or that a stored credential the processor no longer accepts leads to a prompt and is then replaced. Users meet these outcomes, and a mistake could keep a password against their choice or lock them out. Please cover all three. Message box counts in these tests should also be exact, so that a repeated box is noticed.

The fixture plays the user through Answer, and today that user has one habit. When the password prompt opens, the hook types the next entry of typed_, clicks kIdSavePassword if the box is off, sends a second kTwTunCodePasswordNeeded request that should be ignored, and clicks host::IDOK. A prompt that gets a typed password therefore always ends with the box on and with OK, and no test can ask for anything else.

That leaves the other half of the checkbox without a test. The settings header says that the credential goes to the user's credential store only while Save Password is on. That is a promise about what is left on the user's machine, and it deserves a check of its own. If the program began to store the digest regardless of the box, a fixture that always ticks it could not notice.

Cancel has the same problem. With typed_ empty, Answer returns early and the dialog layer treats the session as cancelled, but then nothing has been typed and the box has not been touched. The more telling case is a user who types the right password, ticks the box and then cancels. If the program took the values anyway, that would show as a login, or as a credential left in the settings.

The third gap is the kept credential that has gone stale. The test for the next start saves the digest of u"right", which is the password the peer holds, so the stored credential is accepted at once. If the password has been changed at the processor since, the stored digest is refused. The user then needs a prompt, and the new password has to take the old one's place in the store.

I want to steer the hook with two plain members, savePassword_ and cancelPrompt_. Their defaults are true and false, which is exactly how Answer behaves now, so the existing tests need no new setup. Another way is to turn typed_ into a queue of records holding text, box state and closing button. No case here needs two prompts that are answered differently in those respects, so that would rewrite every assignment to typed_ for no gain.

The checkbox condition becomes a comparison of the current mark with savePassword_. For a fresh prompt with the box off and savePassword_ false, the present condition !Checked(kIdSavePassword) is true, so the hook clicks and the box ends on. With the comparison, false != false is false, nothing is clicked, and the box stays off. If an earlier run leaves the box on and savePassword_ is true, neither form clicks, which is what the stale credential case needs.

Count has a smaller fault that weakens checks on message boxes. It returns bool, so the result of std::count collapses to true or false. Suppose boxes_ holds "Incorrect password." twice: std::count gives 2, the conversion gives true, and Count(text) == 1 still holds. If the function returns int, the same input gives 2 and the comparison fails. With one box in the list, both forms satisfy the comparison.

An exact count is worth using once a login sequence is over. In the test that types a wrong password and then the right one, I add a check after StopWindow that the refusal was reported once. At that point the window is gone, so no later box can slip past the check.

The cancel test needs a way to state that something does not happen. Pump runs up to 200 rounds, and a quiet round waits up to 50 milliseconds of real time, so expecting false from it could take about ten seconds. I give Pump a rounds parameter with 200 as its default. The cancel test passes 20, which bounds the quiet waits at about one second. Advancing the virtual clock during those rounds matters too, because the tunnel probably sends some of its messages from the state timer. A bare real-time wait could miss a login that was about to go out.

If the program prompts again during those 20 rounds, typed_ is already empty, so the hook returns and that prompt is cancelled as well. For this reason I wait for prompts_ > 0 and do not fix the number of prompts after a cancel. Whether the tunnel asks again is a separate matter that this test should not settle by accident.

Two steps now recur often enough to get names in the fixture. ReloadSettings clears the settings in memory, selects the instance's key and loads from the store, which two tests already spell out by hand. SaveEarlierRun writes the settings of a run that kept a given password, and takes the password as an argument so that the stale case can store u"outdated" where the existing test stores u"right". It leaves lastGoodNetWasA at its initial false, so a test that waits for that flag is waiting for the new login's note.

For the stale credential I want proof that the stored digest was really offered, since a program that ignored it and prompted straight away would end in the same state. WaitForType on the peer returns only messages that no earlier wait has returned. Two successful waits for TT_MSG_TYPE_PASSWORD_RESP therefore mean two responses: the kept credential's and the typed password's. Together with prompts_ == 1, that fixes the sequence. I do not assert a message box there, because whether a refused stored credential is reported in the same words as a typed one still has to be checked.

The case with Save Password off should wait for both the connection and lastGoodNetWasA before the window is stopped, because that note is probably when the settings are written. Checking earlier could pass simply because nothing had been saved yet. After the reload I expect savePassword to be false and IsZeroCredential to hold. I leave the credential in memory unchecked, since the program may reasonably hold it for a reconnect within the same run.

The cancel test looks at the settings both in memory and after a reload, because a cancelled prompt has no reason to change either. The stale case ends with the digest of u"right" in both places. All of this stays inside the test fixture and relies on functions that the settings, dialog and peer headers already declare, so no production code or other test has to change.

@@ -1,8 +1,9 @@
 // The desktop edition logging in over the tunnel to the test peer with a
-// password: the prompt, a wrong password, the right one kept, the next
-// start logging in without a prompt, and a refused password change that
-// keeps the old credential. Sockets and the peer run in real time, the
-// tunnel's state timer on a virtual clock.
+// password: the prompt, a wrong password, a cancelled prompt, the right
+// one kept or, with Save Password off, not kept, the next start logging in
+// without a prompt or prompting when the kept credential is refused, and a
+// refused password change that keeps the old credential. Sockets and the
+// peer run in real time, the tunnel's state timer on a virtual clock.
 #include "host/dialogs.h"
 #include "host/message_box.h"
 #include "host/registry.h"
@@ -111,8 +112,9 @@
         ResetDesktopSettings();
     }
 
-    // The prompt takes the next typed password with Save Password on;
-    // Change Password takes the next old and new ones.
+    // The prompt takes the next typed password, sets Save Password as savePassword_ says and ends
+    // with OK, or with Cancel when cancelPrompt_ is set; Change Password takes the next old and
+    // new ones.
     void Answer(host::DialogSession& session)
     {
         if (session.Caption() == u"Enter Password") {
@@ -123,13 +125,13 @@
                 return;
             session.Type(kIdPassword, typed_.front());
             typed_.pop_front();
-            // A click toggles the box, so it is clicked only while off; otherwise a prompt that
-            // opens with it on would turn it off.
-            if (!session.Current().Checked(kIdSavePassword))
+            // A click toggles the box, so it is clicked only while it differs from what the test
+            // wants; a prompt that already opens that way is left alone.
+            if (session.Current().Checked(kIdSavePassword) != savePassword_)
                 session.Click(kIdSavePassword);
             // A request that comes while the prompt is open is ignored.
             host::SendMessage(window_->View().m_hWnd, WM_VIEW_TUNNEL_NOTIFY, kTwTunCodePasswordNeeded, 0);
-            session.Click(host::IDOK);
+            session.Click(cancelPrompt_ ? host::IDCANCEL : host::IDOK);
         } else if (session.Caption() == u"Change Password") {
             // The new password is typed twice, the second time as its confirmation, so the outcome
             // rests on the old password alone.
@@ -178,11 +180,38 @@
         host::ShutdownWindows();
     }
 
-    // Runs the window's messages and the tunnel's timer until done holds.
-    bool Pump(const std::function<bool()>& done)
-    {
-        // The bound makes a login that never finishes fail the test instead of hanging it.
-        for (int round = 0; round < 200; ++round) {
+    // Plays an earlier run that kept this password: saves a complete set of settings under this
+    // instance's key, then clears memory so that the window must load them. The host and port are
+    // those StartWindow puts in the program file. lastGoodNetWasA stays false, so a test that
+    // waits for it waits for its own login.
+    void SaveEarlierRun(const std::u16string& password)
+    {
+        SetDesktopSettingsKey(platform_.instanceId);
+        Desktop().primaryHost = u"127.0.0.1";
+        Desktop().primaryPort = peer_.Port();
+        Desktop().savePassword = true;
+        Desktop().credential = AsCredential(DigestOf(password));
+        SaveDesktopSettings();
+        ResetDesktopSettings();
+    }
+
+    // Reads the settings as the next start does. Memory is cleared first, so what a test checks
+    // afterwards can come only from the store. The key has to be set before loading, since it
+    // selects which instance's settings are read.
+    void ReloadSettings()
+    {
+        ResetDesktopSettings();
+        SetDesktopSettingsKey(platform_.instanceId);
+        LoadDesktopSettings();
+    }
+
+    // Runs the window's messages and the tunnel's timer until done holds; false when it doesn't
+    // within the given rounds.
+    bool Pump(const std::function<bool()>& done, int rounds = 200)
+    {
+        // The bound makes a login that never finishes fail the test instead of hanging it. A test
+        // that expects no login passes a small one, since a quiet round waits in real time.
+        for (int round = 0; round < rounds; ++round) {
             host::DispatchPendingMessages();
             if (done())
                 return true;
@@ -199,7 +228,8 @@
         return false;
     }
 
-    bool Count(const std::u16string& text) const { return std::count(boxes_.begin(), boxes_.end(), text); }
+    // How many message boxes showed exactly this text.
+    int Count(const std::u16string& text) const { return int(std::count(boxes_.begin(), boxes_.end(), text)); }
 
     // Declared first, so it exists before the members that may set timers and is destroyed after
     // them.
@@ -214,6 +244,10 @@
     std::unique_ptr<CMainWindow> window_;
     std::deque<std::u16string> typed_;
     std::u16string change_[2];
+    // How Answer leaves the prompt's Save Password box, and whether it cancels the prompt after
+    // filling it in.
+    bool savePassword_ = true;
+    bool cancelPrompt_ = false;
     int prompts_ = 0;
     std::vector<std::u16string> boxes_;
 };
@@ -234,12 +268,9 @@
     // The digest is kept, not the typed text.
     EXPECT_EQ(Desktop().credential, AsCredential(DigestOf(u"right")));
     StopWindow();
+    EXPECT_EQ(Count(u"Incorrect password."), 1) << "one refusal, one box";
     // What the next start finds.
-    ResetDesktopSettings();
-    // Memory was just cleared, so the values checked below can come only from the store. The key
-    // has to be set before loading, since it selects which instance's settings are read.
-    SetDesktopSettingsKey(platform_.instanceId);
-    LoadDesktopSettings();
+    ReloadSettings();
     EXPECT_TRUE(Desktop().savePassword);
     EXPECT_EQ(Desktop().credential, AsCredential(DigestOf(u"right")));
 }
@@ -248,16 +279,7 @@
 // the kept credential and asks nobody.
 TEST_F(TunnelLoginTest, NextStartLogsInWithTheKeptCredential)
 {
-    // Plays the earlier run: saves a complete set of settings under this instance's key, then
-    // clears memory so that the window must load them. The host and port are those StartWindow
-    // puts in the program file.
-    SetDesktopSettingsKey(platform_.instanceId);
-    Desktop().primaryHost = u"127.0.0.1";
-    Desktop().primaryPort = peer_.Port();
-    Desktop().savePassword = true;
-    Desktop().credential = AsCredential(DigestOf(u"right"));
-    SaveDesktopSettings();
-    ResetDesktopSettings();
+    SaveEarlierRun(u"right");
     StartWindow();
     ASSERT_TRUE(Pump([&] { return TwTunIsConnected() != 0; }));
     // No password is queued, so the login can't have come from an answered prompt.
@@ -267,6 +289,64 @@
     // through.
     const auto response = peer_.WaitForType(TT_MSG_TYPE_PASSWORD_RESP);
     ASSERT_TRUE(response);
+}
+
+// The password was changed at the processor since the last run: the kept
+// credential is refused, the user is asked, and the typed password takes
+// its place.
+TEST_F(TunnelLoginTest, RefusedKeptCredentialPromptsAndIsReplaced)
+{
+    SaveEarlierRun(u"outdated");
+    typed_ = {u"right"};
+    StartWindow();
+    ASSERT_TRUE(Pump([&] { return TwTunIsConnected() != 0 && Desktop().lastGoodNetWasA; }));
+    EXPECT_EQ(prompts_, 1);
+    // Two responses reached the peer, the kept credential's and the typed password's; a prompt
+    // that came without trying the kept one would leave only one.
+    EXPECT_TRUE(peer_.WaitForType(TT_MSG_TYPE_PASSWORD_RESP).has_value());
+    EXPECT_TRUE(peer_.WaitForType(TT_MSG_TYPE_PASSWORD_RESP).has_value());
+    EXPECT_EQ(Desktop().credential, AsCredential(DigestOf(u"right")));
+    StopWindow();
+    ReloadSettings();
+    EXPECT_TRUE(Desktop().savePassword);
+    EXPECT_EQ(Desktop().credential, AsCredential(DigestOf(u"right")));
+}
+
+// With Save Password off the login works just the same, but the next start
+// finds no credential to offer.
+TEST_F(TunnelLoginTest, PasswordIsNotKeptWithSavePasswordOff)
+{
+    typed_ = {u"right"};
+    savePassword_ = false;
+    StartWindow();
+    // Waits for the note of the good login too; before it, the store could be empty only because
+    // nothing had been saved yet.
+    ASSERT_TRUE(Pump([&] { return TwTunIsConnected() != 0 && Desktop().lastGoodNetWasA; }));
+    EXPECT_EQ(prompts_, 1);
+    EXPECT_FALSE(Desktop().savePassword);
+    StopWindow();
+    ReloadSettings();
+    EXPECT_FALSE(Desktop().savePassword);
+    EXPECT_TRUE(IsZeroCredential(Desktop().credential));
+}
+
+// Cancel discards what was typed, even the right password with Save
+// Password on: no login, and nothing kept.
+TEST_F(TunnelLoginTest, CancelledPromptNeitherLogsInNorKeepsThePassword)
+{
+    typed_ = {u"right"};
+    cancelPrompt_ = true;
+    StartWindow();
+    ASSERT_TRUE(Pump([&] { return prompts_ > 0; }));
+    // Gives a login that was sent after all the time to finish. A further prompt finds no typed
+    // password and is cancelled as well.
+    EXPECT_FALSE(Pump([&] { return TwTunIsConnected() != 0; }, 20));
+    EXPECT_FALSE(Desktop().savePassword);
+    EXPECT_TRUE(IsZeroCredential(Desktop().credential));
+    StopWindow();
+    ReloadSettings();
+    EXPECT_FALSE(Desktop().savePassword);
+    EXPECT_TRUE(IsZeroCredential(Desktop().credential));
 }
 
 // The processor refuses a change whose old password is wrong: the old
@@ -289,9 +369,7 @@
     // A refused change must not stay pending, or a later login could still act on it.
     EXPECT_FALSE(Desktop().changePending);
     // Rereads the store, since the check above saw only the copy in memory.
-    ResetDesktopSettings();
-    SetDesktopSettingsKey(platform_.instanceId);
-    LoadDesktopSettings();
+    ReloadSettings();
     EXPECT_EQ(Desktop().credential, right) << "the stored one too";
 
     // Only the old password is corrected; change_[1] still holds "newer".
